When a check in the end-to-end cleanup cases ends a case early, two things outlive it. The run's mutex that the squatter case creates stays open in the test process, and a parking name left in the system's temporary folder without its run folder stays there. Both can disturb later cases, so one failure may show up as several. After each case, the mutex should be let go however the case ended, and a parking name that is new since the case began and has no run folder should be removed. What the cases check must stay the same.

CleanupEndTest already intends that a failed case does not spoil the next one. Its TearDown closes any front end that is still open and then waits up to 30000 ms for run folders that were not in before_ to go. That promise covers windows and run folders only. Two other things can outlive a case: the mutex of the squatter case, and a parking name in the system's temporary folder.

The mutex is the clearer fault. The squatter case creates Local\VardeckSetupRun with CreateMutexA and calls ReleaseMutex and CloseHandle on the last lines of the loop body. Between the two stands ASSERT_TRUE(run.started()), and a failed ASSERT returns from the test function at once. The ScopedTempFolder constructor can also raise std::runtime_error, which skips the same lines. In the first round owned is TRUE, so on either path the test process still owns the mutex when the next case starts. By the comment on this very case, a launcher then waits for a bounded time before it runs, so later cases become slower and may exceed their own time limits.

The parking name is the second fault. A case that plants a file or folder under such a name probably removes it only in its last steps, so an earlier fatal check leaves it behind. TearDown never looks at parking names: its left lambda compares only RunFolders() with before_. A planted thing belongs to no run, so no cleanup script takes it away. NoRunFolderLeft also counts parked scripts, so a stray one can probably fail later checks that have nothing to do with it.

For the mutex I want an object whose destructor releases and closes it, because a destructor runs after a fatal check, after an exception and at the normal end of a round alike. Calling CloseHandle before each possible return would be easy to forget when someone adds a check. The object is declared ahead of temporary and run, so it is destroyed after them. The launcher is therefore already ended when the mutex is let go, and the next round still starts with a mutex of its own. The destructor calls ReleaseMutex only when the mutex was created as owned, as the present lines do.

For parking names, TearDown is the right place, not an object inside the planting case. Such an object would be destroyed before TearDown closes the front end, and it could take away the parking name that the open front end's cleanup still needs. After the wait in TearDown, the run folders show which names are orphans. SetUp therefore records ParkingNames() beside RunFolders(), and TearDown passes over every name that was there before the case.

A new parking name whose run folder still exists has to stay. The header of this fixture says that an elevated run removes the folders of dead runs, and the name probably goes with the folder. Deleting half of that pair here would only blur what is left. A planted name can be a folder as well as a file, possibly with a script inside, so RemoveTree follows when DeleteFileA fails. If a cleanup script is just finishing under its parking name, its run folder is already gone, so removing the script should do no harm.

Take a planted file named VDK, 32 zeros and .bat, with no folder of that name without the last four characters. If the case stops early, the present TearDown leaves the file. The new one finds it missing from parkedBefore_, finds no run folder and deletes it. Now take owned as TRUE and run.started() as false. Today the function returns with the handle open and the mutex owned. With the new object, the return itself releases and closes it.

The checks of the cases keep their meaning: the squatter case still asserts that the mutex was created. I add no case of its own for this, since it would need a check that fails on purpose. ParkingNames is defined after the fixture, so a declaration has to come ahead of it, and the fixture's comment should mention the parking names too.

@@ -29,16 +29,20 @@
 const char DamagedText[] =
     "Setup could not prepare its files.\nThe setup file is damaged. Please download it again.";
 
+std::vector<std::string> ParkingNames();  // defined below
+
 // The cases here open front ends: one that a failed check left open (under
 // either title used below) is closed at the end, so that it does not make
 // the next case's launcher give way.
 // Its cleanup is waited for too, so that the next case starts with the
-// run folders there were before this one.
+// run folders there were before this one. A parking name left without its
+// run folder (a planted one, which no cleanup takes) is removed as well.
 class CleanupEndTest : public LauncherTest {
  protected:
   void SetUp() override {
     LauncherTest::SetUp();
     before_ = RunFolders();
+    parkedBefore_ = ParkingNames();
   }
   void TearDown() override {
     if (HWND renamed = FindWindowA("AfxFrameOrView42", "Vardeck Setup (first)")) {
@@ -54,10 +58,20 @@
       return false;
     };
     while (closed && left() && GetTickCount() - start < 30000) PumpFor(50);
+    for (const std::string& name : ParkingNames()) {
+      if (std::find(parkedBefore_.begin(), parkedBefore_.end(), name) != parkedBefore_.end()) {
+        continue;
+      }
+      const std::string path = SystemTemporaryFolder() + name;
+      // Beside its run folder it stays: a later run removes the two together.
+      if (Exists(path.substr(0, path.size() - 4))) continue;
+      if (!DeleteFileA(path.c_str())) RemoveTree(path);
+    }
   }
 
  private:
   std::vector<std::string> before_;
+  std::vector<std::string> parkedBefore_;
 };
 
 // The parking names (a run folder's path and ".bat") in the system's
@@ -217,6 +231,28 @@
   }
 }
 
+// A mutex created as another program of the user would, and let go when the
+// object goes, so that a check that ends a case early does not leave it in
+// the way of the next case's launcher.
+class SquattedMutex {
+ public:
+  SquattedMutex(const char* name, BOOL owned)
+      : mutex_(CreateMutexA(nullptr, owned, name)), owned_(owned) {}
+  ~SquattedMutex() {
+    if (mutex_ == nullptr) return;
+    if (owned_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  SquattedMutex(const SquattedMutex&) = delete;
+  SquattedMutex& operator=(const SquattedMutex&) = delete;
+
+  bool created() const { return mutex_ != nullptr; }
+
+ private:
+  HANDLE mutex_;
+  BOOL owned_;
+};
+
 // A program of the user that holds the run's mutex first never makes the
 // launcher end with 0 having done nothing: the launcher waits for it a
 // bounded time and then runs. (Where the mutex cannot even be opened, the
@@ -225,8 +261,9 @@
 TEST_F(CleanupEndTest, MutexSquatterNeverMakesTheLauncherEndWithNothingDone) {
   for (BOOL owned : {TRUE, FALSE}) {
     SCOPED_TRACE(owned ? "owned by the squatter" : "created and not owned");
-    HANDLE squatter = CreateMutexA(nullptr, owned, "Local\\VardeckSetupRun");
-    ASSERT_NE(squatter, nullptr);
+    // Ahead of the run, so that it is let go after the launcher has ended.
+    SquattedMutex squatter("Local\\VardeckSetupRun", owned);
+    ASSERT_TRUE(squatter.created());
     ScopedTempFolder temporary;
     LauncherRun run(temporary.folder());
     ASSERT_TRUE(run.started());
@@ -237,8 +274,6 @@
     if (front.window != nullptr) {
       EXPECT_TRUE(CloseFrontEndAndWaitForCleanup(temporary.folder()));
     }
-    if (owned) ReleaseMutex(squatter);
-    CloseHandle(squatter);
   }
 }
 
